The check verb can report a result as a full text table or in formats meant for programs, but it has nothing short for a person who gets it by mail or in a chat channel. On a large cluster the text prints every row, so the verdict and the few failures are buried. Please add `--format brief`: the overall verdict with the row counts, then a bounded list of what does not pass, failures before things not measured. Its verdict has to agree with the exit status. The other formats and the exit statuses stay as they are, and the help should describe the new format.

The formats of this verb live in one table, `kFormats`, which pairs a name with a writer. The entry for people is `text`: `writeText` prints the nodes' outcomes when there is a record of runs, and then calls `writeCheckText`. That function starts with the lines a person can act on, but it goes on to print the tolerance and every row. With a reference of 384 rows the table is at least 384 lines, whether one row fails or none does. That suits a terminal and is too much for a mail.

The need is therefore a second report for people, and the table is the natural place for it. A new entry is enough for the `--format` option to accept the name and for the dispatch to find the writer. The new format works with and without `--outcomes`, so it needs no rule about other options.

I consider trimming `text` itself instead, for example by leaving out passing rows. That would change the default output, and the HTML page embeds the same text, so two existing reports would change for everyone. A separate name leaves both alone. A flag that shortens the text would need a new field in the options struct, which is declared in a shared header, while the format name already has its place there.

The first line of the brief report carries the verdict, the counts per row verdict, the tolerance and the date the reference was made. The last two matter because a mail is read away from the command that produced it. The counts come from a loop over `kCheckVerdicts`, so their names and order are those of the rows' verdicts, and a verdict that no row has is left out.

The verdict in that line must not contradict the exit status. Today `run` computes the status for the case of an empty folder inline, as the worse of `healthCheckOutcome(check)` and `Outcome::NotMeasured`. If the writer used `healthCheckOutcome` alone, a folder of passing runs beside an empty one would be headed PASS while the command ends with 5. I move that rule into `overallOutcome`, which both the writer and `run` use. In that branch of `run` the list of empty folders is never empty, so the value returned is the same as now.

One decision falls outside the outcomes: `DrainDecision::CheckCannotRun`, where the check itself is at fault and the status is 2. Heading such a report BROKEN would blame the nodes, so the brief report says CANNOT RUN there. The branch in `run` already leaves this decision to `checkStatus`, and I keep it that way.

Below the first line comes what a person acts on. With a record of runs I list nodes, since each `NodeOutcome` already has a reason that sums up its rows, and listing both would say the same thing twice. The count line from `nodeCountLine` goes before them. Without a record I list rows through `actionLine`, which the text report's documentation describes as the line of a row to act on. I call it just for rows whose outcome is not a pass, because a new row has no reference figure and I do not want to rely on how the function treats one.

The existing `writeNodeOutcomesText` would print the node lines too, but it takes no limit. A limit is the point here: if a switch is down, hundreds of hosts can be missing at once, and a brief report without a bound would be as long as the full one. I stop at 20 lines and end with a line that counts the rest and points to `--format text`.

A limit makes the order matter. Rows come in the order of the check, so 20 missing rows could push a real failure out of view. I collect failures and breakages in one list and things not measured in another, and join them in that order. Within each list the given order is kept.

Take a check of 384 rows where 380 pass, one fails and three are missing, with the default tolerance and a reference made at 2026-12-12T09:30:00Z. At present `--format brief` is not among the accepted names, and `text` prints all 384 rows. With the new writer the first line is "FAIL: 380 pass, 1 fail, 3 missing, of 384 rows (tolerance 0.1, reference made 2026-12-12T09:30:00Z)", assuming `generalNumber` writes 0.10 as 0.1, as it probably does. Four lines follow, the failing row first. If all 384 rows were missing beside some other run, the report would have 20 lines and then "... and 364 more: --format text has them all".

Now take one folder whose six rows all pass, given together with an empty folder. The status is 5 now and stays 5. The brief report begins with "NOT MEASURED: 6 pass, of 6 rows", which would puzzle a reader on its own, so the list also names the empty folder with "not measured: no runs in" and its path. `run` says the same on standard error, but a mail may well carry standard output alone.

When nothing was read except empty folders, `writeText` already replaces its report with one line. The brief report should do the same, so I give that condition a name, `onlyFoldersWithoutRuns`, and let `writeBrief` hand the case to `writeText`. The comments that speak of the text format alone in this case become incomplete, and I mend them in the struct and in `run`.

Names of hosts, nodes and folders, and the reference's date, come from files or from the command line. The existing one-line report passes its text through `visibleText`, and I do the same for the new lines that can hold such names. If `actionLine` already does this for its own text, a second pass should be harmless for ordinary host names, though that is worth checking with an odd one.

Tests should pin down the first line for a passing check and for a mixed one, and that a failure comes before missing rows that precede it in the check. They should cover exactly 20 lines, where no closing line appears, and 21, where it says "and 1 more". The empty folder beside passing runs deserves a case that compares the leading words with status 5, as does a record whose decision is `CheckCannotRun`. The same one line for `text` and `brief` when no folder holds runs completes the set. The help of `--format` states the number 20, so the comment on `kBriefLines` reminds whoever changes it.

@@ -3,6 +3,7 @@
 
 #include "reader/verbs/verb_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -31,7 +32,8 @@
     const Reference& reference;
     double tolerance;
     std::time_t now;  // for the metrics' and the JUnit report's time
-    // The folders given that hold no runs; when nothing else was read, the text is one line.
+    // The folders given that hold no runs; when nothing else was read, the text and the brief
+    // report are one line.
     const std::vector<std::string>& foldersWithoutRuns;
     // With --update: the samples of the metrics file this check updates.
     const std::optional<std::vector<MetricSample>>& earlierMetrics;
@@ -45,18 +47,98 @@
            (rows == 1 ? " row was" : " rows were") + " not checked)";
 }
 
+// Whether no run was read and no node was judged, and folders were given that hold no runs: a
+// single line then replaces the report. With a folder of runs beside an empty one the rows are
+// reported as usual, and run names the empty folder on standard error.
+bool onlyFoldersWithoutRuns(const CheckFigures& figures) {
+    return figures.check.runs.empty() && figures.check.nodes.empty() && !figures.foldersWithoutRuns.empty();
+}
+
 // The check as text: the nodes' outcomes (with a record of runs), then the rows; or the one line
 // of folders that held no runs.
 void writeText(std::ostream& out, const CheckFigures& figures) {
-    // The single line replaces the report only when no run was read and no node was judged. With a
-    // folder of runs beside an empty one the rows are printed as usual, and run names the empty
-    // folder on standard error.
-    if (figures.check.runs.empty() && figures.check.nodes.empty() && !figures.foldersWithoutRuns.empty()) {
+    if (onlyFoldersWithoutRuns(figures)) {
         out << visibleText(noRunsLine(figures.foldersWithoutRuns, figures.check.rows.size())) << "\n";
         return;
     }
     if (!figures.check.nodes.empty()) writeNodeOutcomesText(out, figures.check.nodes, figures.check.plan);
     writeCheckText(out, figures.check.rows, figures.reference, figures.tolerance);
+}
+
+// The worst outcome of the check, where a folder given that holds no runs counts as not measured.
+// The brief report leads with it and run takes its exit status from it, so that the two agree.
+Outcome overallOutcome(const CheckFigures& figures) {
+    const Outcome outcome = healthCheckOutcome(figures.check);
+    return figures.foldersWithoutRuns.empty() ? outcome : worseOutcome(outcome, Outcome::NotMeasured);
+}
+
+// "380 pass, 1 fail, 3 missing, of 384 rows"; a verdict that no row has is left out.
+std::string rowCounts(const std::vector<CheckRow>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string counts;
+    for (const CheckVerdictFacts& facts : kCheckVerdicts) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&facts](const CheckRow& row) { return row.verdict == facts.verdict; });
+        if (count > 0) counts += std::to_string(count) + " " + facts.name + ", ";
+    }
+    return counts + "of " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+}
+
+// A line for each folder without runs and each node that does not pass, or without a record of
+// runs each row that does not. A node's reason already sums up its rows, so with a record the rows
+// are not listed again. What failed or broke comes before what was not measured, so that a long
+// list of missing rows cannot push a failure past the brief report's limit.
+std::vector<std::string> linesToActOn(const CheckFigures& figures) {
+    std::vector<std::string> failed;
+    std::vector<std::string> notMeasured;
+    const auto linesOf = [&](Outcome outcome) -> std::vector<std::string>& {
+        return outcome == Outcome::NotMeasured ? notMeasured : failed;
+    };
+    for (const std::string& folder : figures.foldersWithoutRuns) {
+        notMeasured.push_back(notMeasuredText(NotMeasuredCause::NoRuns) + " in " + folder);
+    }
+    for (const NodeOutcome& node : figures.check.nodes) {
+        if (node.outcome == Outcome::Pass) continue;
+        linesOf(node.outcome)
+            .push_back(std::string(outcomeFacts(node.outcome).word) + " " + node.node + " (host " + node.host +
+                       "): " + node.reason);
+    }
+    if (figures.check.nodes.empty()) {
+        for (const CheckRow& row : figures.check.rows) {
+            const Outcome outcome = checkVerdictFacts(row.verdict).outcome;
+            if (outcome != Outcome::Pass) linesOf(outcome).push_back(actionLine(row, figures.tolerance));
+        }
+    }
+    failed.insert(failed.end(), notMeasured.begin(), notMeasured.end());
+    return failed;
+}
+
+// The most lines to act on that the brief report prints; the help of --format names the number.
+constexpr std::size_t kBriefLines = 20;
+
+// The check in a few lines, for a mail or a chat: the verdict with the counts of the rows, the
+// count of the nodes (with a record of runs), then the first lines to act on and how many more
+// there are; or the one line of folders that held no runs.
+void writeBrief(std::ostream& out, const CheckFigures& figures) {
+    if (onlyFoldersWithoutRuns(figures)) {
+        writeText(out, figures);
+        return;
+    }
+    const HealthCheck& check = figures.check;
+    // A check that cannot run says nothing about the nodes, and has an exit status of its own.
+    const std::string verdict = check.plan.decision == DrainDecision::CheckCannotRun
+                                    ? "CANNOT RUN"
+                                    : outcomeFacts(overallOutcome(figures)).word;
+    out << visibleText(verdict + ": " + rowCounts(check.rows) + " (tolerance " + generalNumber(figures.tolerance) +
+                       ", reference made " + figures.reference.made + ")")
+        << "\n";
+    if (!check.nodes.empty()) out << visibleText(nodeCountLine(check.nodes, check.plan)) << "\n";
+    const std::vector<std::string> lines = linesToActOn(figures);
+    const std::size_t shown = std::min(lines.size(), kBriefLines);
+    for (std::size_t index = 0; index < shown; ++index) out << visibleText(lines[index]) << "\n";
+    if (lines.size() > shown) {
+        out << "... and " << std::to_string(lines.size() - shown) << " more: --format text has them all\n";
+    }
 }
 
 // One table serves both ends: addOptions hands it to the --format option, and run passes it to
@@ -64,6 +146,7 @@
 // format is a new entry, plus a rule in mistake if it depends on other options.
 const FormatWriter<CheckFigures> kFormats[] = {
     {"text", writeText},
+    {"brief", writeBrief},
     {"csv", [](std::ostream& out, const CheckFigures& figures) { writeCheckCsv(out, figures.check.rows); }},
     {"json", [](std::ostream& out, const CheckFigures& figures) { writeCheckJson(out, figures.check.rows); }},
     {"prometheus",
@@ -128,7 +211,9 @@
                        "steal above this many times 10 %, was busy during its runs (default 1)")
         ->check(CLI::Range(0.0, 1000000.0));
     addFormatOption(command, options.format, kFormats,
-                    "text (default), csv, json, prometheus, junit (JUnit XML for CI servers: a test case\n"
+                    "text (default), brief (the verdict and the counts, then at most 20 lines of what\n"
+                    "does not pass and how many more there are), csv, json, prometheus,\n"
+                    "junit (JUnit XML for CI servers: a test case\n"
                     "per host or node and workload), html (a page: the nodes' outcomes and the text), or\n"
                     "with --outcomes drain (a line per node to drain: its name and reason) or nodes (a\n"
                     "line per node: its name, outcome and reason), separated by tabs, or stepresult\n"
@@ -235,8 +320,8 @@
     if (!nodeRuns.empty() && check.plan.decision != DrainDecision::DrainFailing) {
         sayOnStandardError(console, check.plan.why);
     }
-    // When nothing at all was measured, the text format says so in its one line; here the empty
-    // folders are named beside results from elsewhere.
+    // When nothing at all was measured, the text and brief formats say so in their one line; here
+    // the empty folders are named beside results from elsewhere.
     if (anyRuns || !check.nodes.empty()) {
         for (const std::string& folder : foldersWithoutRuns) {
             sayOnStandardError(console, notMeasuredText(NotMeasuredCause::NoRuns) + " in " + folder);
@@ -267,7 +352,7 @@
         // One folder of passing runs beside an empty one must not end with 0: the worse of pass
         // and NotMeasured gives 5 by the verb's help, while a failure keeps its 4. A check that
         // cannot run skips this branch, so that checkStatus decides its status.
-        return outcomeFacts(worseOutcome(healthCheckOutcome(check), Outcome::NotMeasured)).exitStatus;
+        return outcomeFacts(overallOutcome(figures)).exitStatus;
     }
     return checkStatus(check);
 }
@@ -288,6 +373,8 @@
     "pass, fail (below its reference), broken (a run crashed, stopped answering, ran out of\n"
     "memory or could not start) or not measured (busy, or its runs cut short: time limit,\n"
     "cancelled), with the reason the health check drains it with.\n"
+    "With --format brief the report is a few lines, for a mail or a chat: the verdict and the\n"
+    "counts, then the first of what does not pass, failures before what was not measured.\n"
     "Exit status 0 when every row passes (new rows allowed), 4 when any fails or a node fails\n"
     "or is broken, 5 when nothing fails but a row or node was not measured (missing, busy,\n"
     "cut short), 1 for input that cannot be read (a junk reference among it), 2 when the\n"
